On its first opening the level map turns to the page of the player's current level, but the stops are filled in from page one upwards. A player near the end of the 500 levels therefore looks at an empty page until all the earlier pages are done. The page in view should get its stops first, followed by the pages closest to it. If the player swipes elsewhere while the map is still filling, the page they land on should come next. Filling should stay at one page per frame, and each page should keep the levels it has now.

BuildPages works in two passes. It first makes empty pages, then calls GoToPage so that the view stands on the current level's page, and then runs a loop that calls AddSlots for one page per frame. That loop counts p from 0 to totalPage - 1, whatever page the view has just turned to. The turn and the fill order therefore work against each other: the view goes straight to the page the player cares about, and the loop reaches that page only after every page before it.

The map has 500 levels at 24 to a page, which makes 21 pages. For a player whose current level is 490, GoToPage turns to page index 20. After the NextFrame that follows, the present loop gives page 0 its levels 1 to 24, then page 1, and so on. Page 20 receives levels 481 to 500 only 20 frames after page 0 was filled, and until then the player sees a page without stops. With the new order, page 20 is filled in the very frame in which page 0 is filled today, and pages 19, 18 and so on follow.

The smallest fix would be to fill the current level's page first and then run the old loop over the rest. That cures the first sight of the map but not the next step: a player on page 20 who swipes back to page 19 would still wait for pages 0 to 18. Filling by distance from the page in view covers the neighbours too, and they are the pages a swipe reaches first. Filling everything in one frame would also remove the empty page, but it would bring back the stall that the comment above BuildPages says the routine exists to avoid.

I choose the page anew before each fill instead of computing a fixed order up front. The paging view accepts drags on its own, so the player can probably leave the starting page while the routine is still running. NextPageToFill takes the pages already filled and the number from Page(), and returns the unfilled page with the smallest distance. Reading Page() each time means that a swipe redirects the work without any extra listener or state in the class. The record of filled pages is a local of the coroutine, so it lives exactly as long as the build.

Ties need a rule, because the pages on either side of the one shown are equally far away. The scan runs upwards and replaces its candidate only on a strictly smaller distance, so the earlier page wins. That is the more useful side: levels up to the current one can be played, while later ones are locked. For a current level of 60 the view stands on index 2, and the order becomes 2, 1, 3, 0, 4, 5 and onwards. Today it is 0, 1, 2, 3, 4, 5. If the player swipes to index 10 after pages 2 and 1 are filled, the next fills are 10, 9 and 11.

The edges hold up. When the view is on page 0, the distance grows with the index, so the order is the same as today. When no unfilled page remains, the function returns -1 and the loop ends, which also covers a map without pages. Every pass marks exactly one page as filled, so the loop makes totalPage passes, and isIsnit is set after the same number of frames as before. The scan itself looks at 21 flags per frame, which is negligible.

The range passed to AddSlots is still computed from the page index, with the same std::min against totallevel for the last page. Only the moment at which a page gets its slots moves, so listMap keeps its order and its levels. The comment above BuildPages should state the new order, since it now decides what the player sees first.

A test should set the current level to 490, open the map, and step frames until the first page has items. That page should be index 20, with 20 items, while the page at index 0 is still empty. A second case should move the view during the build and check that the page moved to is filled next. Once IsBuilt reports true, every page should hold its own levels, 24 on each full page.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "core/Enums.h"
 #include "core/TableEvents.h"
@@ -88,6 +90,19 @@
     return button;
 }
 
+// The page that gets its slots next: of those still empty, the one nearest to the page shown.
+// Returns -1 once every page is filled. With page 2 of 5 shown the order is 2, 1, 3, 0, 4.
+int NextPageToFill(const std::vector<bool>& filled, int shown) {
+    int nearest = -1;
+    for (int p = 0; p < static_cast<int>(filled.size()); ++p) {
+        if (filled[static_cast<size_t>(p)]) continue;
+        // Only a strictly smaller distance replaces the candidate, so of two pages equally far
+        // away the earlier one goes first: its levels are the ones already unlocked.
+        if (nearest < 0 || std::abs(p - shown) < std::abs(nearest - shown)) nearest = p;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Builds the empty dialog and connects it to the popup manager and the touch system. The pages are
@@ -193,8 +208,9 @@
 }
 
 // Makes the pages over several frames, one page per frame, so that opening the map does not stall
-// on all levels at once. Empty pages come first, so the view can already turn to the current one,
-// and the slots follow.
+// on all levels at once. Empty pages come first, so the view can already turn to the current one.
+// The slots follow, the page in view before the others and then outwards from it, so the player
+// does not look at an empty page while pages out of sight are filled.
 engine::Routine LevelMap::BuildPages() {
     listMap.clear();
     totalPage = PageCount(totallevel, numberItemPerPage);
@@ -208,11 +224,16 @@
     scrollSnap->SetContent(Rect(rootPage->gameObject()));
     GoToPage();
     co_await engine::NextFrame();
-    for (int p = 0; p < totalPage; ++p) {
+    std::vector<bool> filled(static_cast<size_t>(totalPage), false);
+    // Page() is read again before every fill, so after a swipe during the building the page
+    // swiped to comes next.
+    for (int p = NextPageToFill(filled, Page()); p >= 0; p = NextPageToFill(filled, Page())) {
+        const size_t index = static_cast<size_t>(p);
         // Levels count from 1. With 24 stops to a page, the page with index 1 starts at 25 and
         // ends at 48; the last page stops at totallevel even if it is not full.
         const int first = p * numberItemPerPage + 1;
-        listMap[static_cast<size_t>(p)]->AddSlots(first, std::min(totallevel, first + numberItemPerPage - 1));
+        listMap[index]->AddSlots(first, std::min(totallevel, first + numberItemPerPage - 1));
+        filled[index] = true;
         co_await engine::NextFrame();
     }
     // The caption of the page shown: the routine turned to the current level's page before the
